Frames with few colours, such as screenshots, flat drawings and pixel art, lose colour accuracy for no good reason. A GIF palette has room for 256 colours, yet the palette is always learnt from sampled pixels. A colour held by a handful of pixels can therefore vanish, even in a frame of two colours. A frame with at most 256 different colours should have each of them in its palette exactly, so that looking up any of its pixels gives that same colour. Palette contents and positions may change for such frames. Frames with more colours must keep today's palette.

Learn treats every non-empty frame the same way. It sets up a radius and an alpha, takes pixels one after another, and passes each one to FindSpecial and, when that finds nothing, to Contest. The comment at the top describes the result as a network pulled towards sampled pixels. That suits a photograph, which has far more colours than a palette can hold. It is the wrong tool for a frame whose colours would all fit.

Two things go wrong for such a frame. The first is sampling: with a sample factor above 1 the quantiser learns from fewer pixels than the frame has, so a colour that occurs once or twice may never be seen. The second is that learning moves neurons by degrees, so two close colours probably end up blended into values between them. Neither loss buys anything when there are enough neurons for all the colours.

A small example shows the first loss. Take 1000 pixels, all white except one pure green pixel, with a sample factor of 10, and suppose the green pixel falls outside the sample. The first sample writes white into the kBackground neuron. Every later sample is white too, and FindSpecial probably recognises it as a reserved colour, so no neuron moves. The network then holds black, white and the grey ramp from the constructor.

Looking up (0, 255, 0) in that palette uses the sum of absolute component differences. A grey of value g is at distance g + (255 - g) + g, which is 255 + g. The best grey is therefore black, at distance 255, while white is at 510. The green pixel comes out black, although the frame has only two colours and 256 entries are available.

What I want is a check at the start of Learn: gather the different colours of the frame, and if there are at most 256 of them, give each one a neuron and return. With the same input, the set holds white and then green. White already has its neuron, so green goes into neuron 2. The lookup of (0, 255, 0) then finds an entry at distance 0, and white is found exactly as well.

I considered lowering the sample factor for small frames, or running more learning steps. Both would make a missed colour less likely, but neither gives a guarantee, because the neurons would still be moved by samples of other colours. I also considered snapping the finished palette to the nearest real colours, but two colours could still compete for one entry. Writing the colours down directly is simpler than either and can be checked by comparing values.

The natural place to write them is m_network, not the integer colour map. The order of calls stays the same: Learn, UnbiasNet, BuildIndex, then Map for each pixel, which is how the GIF writer uses the class. UnbiasNet rounds the network, and components from 0 to 255 stored as whole numbers should survive rounding unchanged. The sorting and m_start then probably need no special case, since they see an ordinary network.

The reserved neurons need some care. Black sits in neuron 0 and white in neuron 1, and I want both to stay in the palette whenever there is room. So the other colours fill neurons 2 to 255, which is 254 places, and black and white are skipped when the frame contains them. A frame with both has at most 254 others, which fits exactly. If it has neither, the 255th and 256th colours take neuron 1 and then neuron 0. If only white is present, the single extra colour must take neuron 0, and if only black is present it must take neuron 1.

The first colour of the frame lands in neuron 2 by itself, unless it is black or white, because the set keeps the order in which colours are first met. That agrees with what the sampling loop does with kBackground. Neurons without a colour keep their starting grey. They cannot disturb a pixel of the frame, since an exact entry at distance 0 always wins over a different colour. A leftover grey could at most equal one of the frame's colours, and then either position gives the same result.

For the set itself, every pixel of a flat frame has to be looked up, so the cost per pixel matters. A fixed table of 1024 slots with linear probing holds at most 256 colours, so a search always meets an empty slot and stops. It needs no heap allocation. Colours use 24 bits, so 0xFFFFFFFF can safely mark an empty slot. Bits 24 to 31 of each pixel must be masked off first, because otherwise two pixels that differ only there would count as two colours. Runs of one colour are common in flat frames, so a pixel equal to the one before it skips the table.

A frame with many colours pays little. The scan stops at the 257th different colour, which a photograph probably reaches early. The worst case is one full pass followed by learning, when that colour only appears near the end. Nothing in the network is written until the scan has succeeded, so a rejected frame enters learning with the same starting state as before and must give the same palette.

A helper that writes a pixel's three components into a neuron serves the exact palette, and it also fits the two places that already do this by hand: the constructor's white neuron and the kBackground neuron in Learn. The values there do not change. The top comment has to be corrected, since pulling towards sampled pixels becomes only one of the two ways to fill the network. Near the lookup it is worth noting that a held colour brings best down to 0, after which neither direction has anything left to gain.

A caller can notice that a frame of few colours gets different palette entries and different positions, with plain greys in the unused places. The GIF writer takes the position from Map and stores it as the raster value, so changed positions by themselves are harmless to it. If it also picks an entry for transparency, I still have to check that this goes through a lookup and does not assume a particular learnt palette.

Tests should pin the boundary and the reserved neurons. The white frame with one green pixel at sample factor 10 must give green back. Frames of exactly 256 colours should be tried with both black and white, with only one of them, and with neither, and for each pixel Colour at the position from Map must equal the pixel. Pixels that differ only in bits 24 to 31 should count as one colour. A frame of 257 colours should give the same palette as today, which shows that learning is untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds a palette of 256 colours for one frame and then finds the palette entry nearest to a
- * pixel. The calls depend on each other in a fixed order: Learn pulls the floating-point network
- * towards sampled pixels, UnbiasNet rounds it into the integer colour map, and BuildIndex sorts
- * that map by component 1 and fills m_start. Only after that do Colour and Map agree on positions,
- * because sorting moves the entries. Map relies on both the sort order and m_start to search a
- * small part of the map instead of all of it.
+ * pixel. The calls depend on each other in a fixed order: Learn fills the floating-point network,
+ * UnbiasNet rounds it into the integer colour map, and BuildIndex sorts that map by component 1
+ * and fills m_start. Only after that do Colour and Map agree on positions, because sorting moves
+ * the entries. Map relies on both the sort order and m_start to search a small part of the map
+ * instead of all of it.
+ *
+ * Learn has two ways to fill the network. A frame of at most 256 different colours gets a neuron
+ * for each of them, so Map finds the exact colour of every pixel. A frame with more colours has the
+ * network pulled towards sampled pixels, and its palette is an approximation.
  */
 #include "Files/Function/Function_GifQuant.h"
 
@@ -15,7 +19,14 @@
 namespace {
 constexpr int32_t kNeurons = 256;
 constexpr int32_t kReserved = 3;
+constexpr int32_t kBlackNeuron = 0;
+constexpr int32_t kWhiteNeuron = 1;
 constexpr int32_t kBackground = 2;
+constexpr uint32_t kColourMask = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// Lies above every 24-bit colour, so it can stand for the absence of one.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 constexpr int32_t kCycles = 100;
 constexpr int32_t kRadiusShift = 6;
 constexpr int32_t kInitialRadius = 2048;
@@ -30,12 +41,84 @@
     const int32_t rad = radius >> kRadiusShift;
     return rad <= 1 ? 0 : rad;
 }
+
+// Writes the three components of a pixel into a neuron. Bits 24-31 are ignored.
+void SetNeuron(double* neuron, uint32_t pixel) {
+    neuron[0] = (pixel >> 16) & 0xFF;
+    neuron[1] = (pixel >> 8) & 0xFF;
+    neuron[2] = pixel & 0xFF;
+}
+
+// Up to kNeurons different 24-bit colours, kept in the order in which they were first met. The hash
+// table beside the list makes a lookup cheap enough to do for the pixels of a whole frame.
+class ColourSet {
+public:
+    ColourSet() { std::fill_n(m_slots, kSlots, kNoColour); }
+
+    // Returns false, and changes nothing, when the colour is new but the set is full.
+    bool Insert(uint32_t colour) {
+        const uint32_t slot = SlotOf(colour);
+        if (m_slots[slot] == colour) return true;
+        if (m_count == kNeurons) return false;
+        m_slots[slot] = colour;
+        m_colours[m_count++] = colour;
+        return true;
+    }
+
+    bool Contains(uint32_t colour) const { return m_slots[SlotOf(colour)] == colour; }
+    int32_t Count() const { return m_count; }
+    uint32_t At(int32_t k) const { return m_colours[k]; }
+
+private:
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    // The slot that holds the colour, or the empty one where it belongs. At most 256 of the 1024
+    // slots are ever filled, so the search always ends.
+    uint32_t SlotOf(uint32_t colour) const {
+        uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] != colour && m_slots[slot] != kNoColour) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    uint32_t m_slots[kSlots];
+    uint32_t m_colours[kNeurons] = {};
+    int32_t m_count = 0;
+};
+
+// Gathers the different colours of a frame. Gives up with false at the first colour that no longer
+// fits, which keeps the pass short for most frames that have to be learnt.
+bool CollectColours(const std::vector<uint32_t>& pixels, ColourSet& colours) {
+    uint32_t previous = kNoColour;
+    for (const uint32_t pixel : pixels) {
+        const uint32_t colour = pixel & kColourMask;
+        if (colour == previous) continue;
+        if (!colours.Insert(colour)) return false;
+        previous = colour;
+    }
+    return true;
+}
+
+// Gives each colour a neuron. Black and white already have theirs, and the others go to neurons 2
+// to 255. Only when those 254 are used up does a colour take the place of a white or black that the
+// frame does not contain; 256 colours in all can never need more than that.
+void SeatColours(const ColourSet& colours, double (*network)[3]) {
+    int32_t next = kBackground;
+    int32_t spare = colours.Contains(kWhite) ? kBlackNeuron : kWhiteNeuron;
+    for (int32_t k = 0; k < colours.Count(); ++k) {
+        const uint32_t colour = colours.At(k);
+        if (colour == kBlack || colour == kWhite) continue;
+        if (next < kNeurons) SetNeuron(network[next++], colour);
+        else SetNeuron(network[spare--], colour);
+    }
+}
 }  // namespace
 
 NeuQuant::NeuQuant(std::vector<uint32_t> pixels, int32_t sampleFactor)
     : m_pixels(std::move(pixels)), m_sampleFactor(std::max(1, sampleFactor)) {
     // The free neurons start as a grey ramp, from 0 at neuron 3 to about 254 at neuron 255, with
-    // equal frequencies of 1/256 and no bias.
+    // equal frequencies of 1/256 and no bias. An exact palette leaves the neurons it has no colour
+    // for as they are here.
     for (int32_t i = 0; i < kNeurons; ++i) {
         const double grey = i < kReserved ? 0.0 : (i - kReserved) * 255.0 / (kNeurons - kReserved);
         m_network[i][0] = m_network[i][1] = m_network[i][2] = grey;
@@ -44,7 +127,7 @@
         m_start[i] = 0;
         for (int32_t c = 0; c < 4; ++c) m_colourMap[i][c] = 0;
     }
-    m_network[1][0] = m_network[1][1] = m_network[1][2] = 255.0;
+    SetNeuron(m_network[kWhiteNeuron], kWhite);
 }
 
 // Exact comparison of doubles works here because pixels and reserved neurons both hold whole
@@ -107,6 +190,13 @@
 void NeuQuant::Learn() {
     const int32_t count = static_cast<int32_t>(m_pixels.size());
     if (count == 0) return;
+    // Sampling can miss a rare colour and learning can blend close ones, so neither is used while
+    // every colour of the frame can have a neuron of its own.
+    ColourSet colours;
+    if (CollectColours(m_pixels, colours)) {
+        SeatColours(colours, m_network);
+        return;
+    }
     int32_t radius = kInitialRadius;
     int32_t alpha = kInitialAlpha;
     const int32_t alphaDecrement = 30 + (m_sampleFactor - 1) / 3;
@@ -125,9 +215,7 @@
         const uint32_t p = m_pixels[static_cast<size_t>(position)];
         const double c0 = (p >> 16) & 0xFF, c1 = (p >> 8) & 0xFF, c2 = p & 0xFF;
         if (i == 0) {
-            m_network[kBackground][0] = c0;
-            m_network[kBackground][1] = c1;
-            m_network[kBackground][2] = c2;
+            SetNeuron(m_network[kBackground], p);
         }
         int32_t j = FindSpecial(c0, c1, c2);
         if (j < 0) j = Contest(c0, c1, c2);
@@ -185,7 +273,8 @@
 int32_t NeuQuant::Map(int32_t c0, int32_t c1, int32_t c2) const {
     int32_t i = m_start[std::clamp(c1, 0, 255)], j = i - 1;
     // Above the largest distance between two byte colours, 765, so the first entry looked at is
-    // taken.
+    // taken. A colour that the map holds exactly brings best down to 0, and both walks then end at
+    // their next step; with an exact palette this is so for every pixel of the frame.
     int32_t best = 1000, result = -1;
     auto distance = [&](int32_t k) {
         return std::abs(m_colourMap[k][0] - c0) + std::abs(m_colourMap[k][1] - c1) + std::abs(m_colourMap[k][2] - c2);
